The stored maximum voltage and current of a series go wrong when the curve holds a value that is not a finite number. A NaN in the first point leaves the maximum unknown although good points follow, and an infinite reading is stored as the maximum itself. Both maxima should come from the finite values, and be unknown when there are none, so that stored results can be trusted.

BuildRow fills maxVoltage and maxCurrent by calling std::max_element over the first n values of c.U and c.I and multiplying the result by UnitFactor. std::max_element relies on the less-than comparison, and a NaN compares false with everything. When the first value is a NaN, no later value ever replaces it, so the NaN is returned as the maximum. A NaN further back does no harm, because it never counts as larger than the current maximum. The result therefore depends on where the bad value sits. Positive infinity is wrong at any position, since it beats every real reading.

Take U as NaN, 1.5, 2.5 with unitU "kV". The present lines give maxVoltage NaN, which the row treats as an unknown value, although the series clearly reached 2500 V. With the finite values alone the result is 2.5 times 1000, so 2500. For I as 0.2, infinity, 0.4 with unitI "mA", the present lines give an infinite maxCurrent, while the new ones give 0.4 times 0.001, which is 0.0004 A.

I put the search into a small helper, largestFinite, beside columns, because voltage and current need the same rule and columns already turns a non-finite figure into Unknown. A custom comparator for std::max_element could rank non-finite values lowest, but a curve with no finite value would still return one of them, so a second check on the result would be needed. Copying the finite values into a new vector first would work too, but it allocates memory for something that one loop does. Checking only the first point for NaN would miss infinity. The helper starts at Unknown and takes a value when it is the first finite one or larger than the best so far, so a series of only negative readings still gets its true maximum, which a start value of zero would spoil.

With the helper, the n > 0 condition is no longer needed: for n equal to 0 the loop does not run, Unknown comes back, and Unknown times any factor is still NaN. The same holds when every value is non-finite. The voltage and the current are searched separately, so a point whose current is NaN still contributes its voltage. I leave r.points at n, because it counts the points of the curve and not the usable readings. For curves with only finite values, the maximum and the scaling are the same as today, so ordinary rows do not change.

A test should build a series with a leading NaN in U and an infinity in the middle of I, and expect the scaled finite maxima together with the full point count. A second case with only non-finite voltages should expect a NaN maxVoltage while maxCurrent is still filled from its own finite values. It is also worth pinning an all-negative curve and an empty one, since these depend on the helper's start value.

@@ -26,6 +26,20 @@
 {
     if (const passwd *pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The largest finite value among the first n, or Unknown when none of them is finite.
+// std::max_element does not do here: a NaN in front compares false with every later value and so
+// stays the maximum, and a reading of infinity would be the maximum of any series.
+double largestFinite(const std::vector<double> &values, int n)
+{
+    double largest = Unknown;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[size_t(i)];
+        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(largest) || v > largest) largest = v;
+    }
+    return largest;
 }
 
 // The figure's enum value indexes the report's limits; a non-finite value is stored as Unknown.
@@ -84,11 +98,10 @@
     const formats::SeriesCurve &c = stored.curve;
     const int n = std::min<int>(c.points(), int(std::min(c.U.size(), c.I.size())));
     r.points = n;
-    if (n > 0) {
-        // Scaled to base units: a maximum of 2.5 with unit "kV" is stored as 2500.
-        r.maxVoltage = *std::max_element(c.U.begin(), c.U.begin() + n) * UnitFactor(c.unitU);
-        r.maxCurrent = *std::max_element(c.I.begin(), c.I.begin() + n) * UnitFactor(c.unitI);
-    }
+    // Scaled to base units: a maximum of 2.5 with unit "kV" is stored as 2500. Each is Unknown
+    // for a curve without a finite value of its kind, also for one without points.
+    r.maxVoltage = largestFinite(c.U, n) * UnitFactor(c.unitU);
+    r.maxCurrent = largestFinite(c.I, n) * UnitFactor(c.unitI);
     r.seriesEnd = formats::SeriesEndText(report.end);
     r.uBeiIref = columns(report, analysis::Figure::UBeiIref);
     r.iLeck = columns(report, analysis::Figure::ILeck);
